On the command line, an outcome without a page gives the user only its message on standard error. The generated error page for the same outcome also says what to do next and offers the reports that could be asked for, so a mistyped report name is harder to correct in a terminal than in a browser.

The command line should give the same help below the message: advice worded for a terminal when a request is refused or the root is busy, and the names of any offered reports, readable even when there are many. The message stays first and unchanged, a failure gets no advice, and standard output and the error page stay as they are.

The last branch of writeCommandLineResult handles every outcome that is not a page, and it writes exactly one thing: the prefix "tabulon: ", outcome.message and a newline. It never looks at outcome.reports. That member holds the reports to offer instead: the installed ones when the request named none of them, otherwise the request's own. The data is therefore already in the outcome when the terminal user is left with a bare sentence.

The error page treats the same outcome better. Its closing expression puts the escaped message in one paragraph, the result of advice(outcome.kind) in the next, and then the links to the offered reports. The gap is in what this file writes for a terminal, not in what the runner knows, so it can be closed without touching RunOutcome or the signature of writeCommandLineResult. The main program can go on passing std::cout, std::cerr and the outcome.

I cannot simply print the current advice texts on the command line, because they are written for someone at a browser. "Correct the request and send it again." is merely awkward in a shell, but "The web server's error log holds the details." is wrong there. No web server is involved, and the message on standard error already is the full detail. The advice therefore has to depend on who reads it as well as on the kind.

I give advice a second parameter, a small enum class Reader with the values Browser and Terminal. The alternative is a separate function with its own switch for the terminal, but then a new kind would have to be remembered in two places. With one switch, both wordings of a kind stand next to each other. An enum also reads better at the call than a bare bool: advice(outcome.kind, Reader::Browser) explains itself.

For a refused request the terminal text is "Correct the request and run the command again.", and for a busy root it is "Other requests are running; run the command again in a few seconds." A failure at a terminal leaves the switch as Page does and yields the empty string. I prefer saying nothing there to inventing a sentence that adds nothing to the message. The caller then has to skip the line when the advice is empty, otherwise a failure would end in a stray blank line.

The names need a layout of their own. HTML links are useless in a terminal, and one long comma-separated line would wrap in the middle of names. One name per line is the simplest form, but when the request names no installed report the list covers the whole installation, and a long list would push the message off the screen. I therefore lay the names out in columns, filled row by row in the order in which the outcome lists them.

The column arithmetic stays small if the gap of two spaces belongs to the front of each cell. A cell is then the gap plus the widest name, and the number of cells per line is 79 divided by that sum, rounded down. The gap also serves as the indentation under the "Reports:" line. The padding that fills up a short name is written only when another name follows on the same line, so no line ends in padding.

Take a refused request with the message "No report is named flow." and the reports flows, hosts and protocols. Today standard error gets the single line "tabulon: No report is named flow." With the new code that line comes first, followed by "Correct the request and run the command again.", then "Reports:", then one line with the three names. The widest name has 9 characters, so a cell is 11 wide and 7 cells fit on a line. Both flows and hosts are followed by six spaces, four of padding and two of gap.

A busy outcome with no reports shows the other path. Today it gives "tabulon: " and its message. Afterwards the busy advice follows on a second line, and there is no "Reports:" line because the list is empty. A failure with no reports gives the same single line before and after. If a failure does carry reports, they are listed, since the listing depends only on whether there are any names and not on the kind.

One edge case is a name so long that a single cell exceeds 79 characters. The division then gives zero, and taking the remainder by zero would be undefined behaviour, so the count per line is at least 1 and such names stand one to a line, unbroken. An empty list would produce a lone newline from the layout function, but the caller checks for that first. Widths are counted in bytes, so names with multi-byte characters would line up less neatly but would still be complete.

I keep 79 as a fixed width rather than asking the terminal for its size. The function only receives a std::ostream, which may be a file or a string stream in a test, and a fixed width gives the same text everywhere. The only new standard header that the layout strictly needs is algorithm, for std::max. I include cstddef as well because the code spells out std::size_t.

Compatibility rests on the streams. Exported data and the page's path still go to out through branches that I leave alone, so a script that captures standard output is unaffected. A script that reads the start of standard error still finds the prefix and the message there, but one that compares the whole of standard error for a refusal or a busy root will notice the extra lines. That is the requested difference. The error page passes Reader::Browser and gets the same sentences as before. The declaration's comment, which speaks of the message on err, remains true of how the text begins.

Tests can use string streams and a RunOutcome from each factory. They should pin the full text of err for a refusal with a few reports, including the spacing; a busy root without reports; and a failure without reports, which must be just the message line. A list that needs more than one line should show that no line exceeds 79 characters and that the order is kept, and a single name longer than that should appear whole. In each of these cases out should stay empty. One check on errorPage for a failure should confirm that it still points to the web server's error log.

@@ -1,12 +1,15 @@
 /*
  * Turns a RunOutcome into output. writeCgiResponse maps each kind to an HTTP status and picks the
  * body among exported data, the report's own page and a generated error page.
- * writeCommandLineResult prints the data, the page's path or the message. errorPage joins a fixed
- * HTML head, a heading and advice per kind, the escaped message with the root removed, and links
- * to the offered reports. The root is removed only from the page text; the log gets the message
- * unchanged.
+ * writeCommandLineResult prints the data, the page's path or the message followed by advice and
+ * the offered reports. errorPage joins a fixed HTML head, a heading and advice per kind, the
+ * escaped message with the root removed, and links to the offered reports. The root is removed
+ * only from the page text; the log and the command line get the message unchanged.
  */
 #include "suite/tabulon/response.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "suite/qxreportscommon/html_helper.h"
 
@@ -24,20 +27,55 @@
         text.replace(at, from.size(), to);
 }
 
-// What the reader of an error page can do about it.
-std::string advice(Kind kind) {
-    // Page has no advice; it leaves the switch and gives the empty string.
+// Where the advice is read: on an error page or below the message on the command line.
+enum class Reader { Browser, Terminal };
+
+// What the reader of an error can do about it.
+std::string advice(Kind kind, Reader reader) {
+    const bool terminal = reader == Reader::Terminal;
+    // Page, and a failure at a terminal, have no advice; they leave the switch and give the
+    // empty string.
     switch (kind) {
         case Kind::RequestRefused:
-            return "Correct the request and send it again.";
+            return terminal ? "Correct the request and run the command again."
+                            : "Correct the request and send it again.";
         case Kind::Failure:
+            // No web server is involved at a terminal, and the message there is whole already.
+            if (terminal)
+                break;
             return "The web server's error log holds the details.";
         case Kind::Busy:
-            return "Other requests are running; send the request again in a few seconds.";
+            return terminal ? "Other requests are running; run the command again in a few seconds."
+                            : "Other requests are running; send the request again in a few seconds.";
         case Kind::Page:
             break;
     }
     return {};
+}
+
+// The names in aligned columns for a terminal, filled row by row in the order given. Each name
+// has the gap before it, which also indents the lines.
+std::string nameColumns(const std::vector<std::string>& names) {
+    const std::size_t lineWidth = 79;
+    const std::string gap = "  ";
+    std::size_t widest = 0;
+    for (const std::string& name : names)
+        widest = std::max(widest, name.size());
+    // A name wider than the line still gets a line of its own.
+    const std::size_t perLine = std::max<std::size_t>(1, lineWidth / (gap.size() + widest));
+    std::string text;
+    // What the previous name lacks to the column's width; written only before another name on
+    // the same line, so that no line ends in blanks.
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && i % perLine == 0) {
+            text += '\n';
+            padding = 0;
+        }
+        text += std::string(padding, ' ') + gap + names[i];
+        padding = widest - names[i].size();
+    }
+    return text + '\n';
 }
 
 // Failure and any other kind, Page included, read "Report failed".
@@ -83,7 +121,7 @@
     // Only the message is escaped; the heading and the advice are fixed texts.
     return head + "<h1>" + heading(outcome.kind) + "</h1>\n<p class=\"error\">" +
            HtmlHelper::escape(withoutRoot(outcome.message, root)) + "</p>\n<p>" +
-           advice(outcome.kind) + "</p>\n" + links + "</body>\n</html>\n";
+           advice(outcome.kind, Reader::Browser) + "</p>\n" + links + "</body>\n</html>\n";
 }
 
 void writeCgiResponse(std::ostream& out, std::ostream& log, const RunOutcome& outcome,
@@ -126,7 +164,13 @@
     } else if (outcome.kind == Kind::Page) {
         out << outcome.pageFile << '\n';
     } else {
+        // The message comes first, so that whoever reads only the start of the text gets it.
         err << "tabulon: " << outcome.message << '\n';
+        const std::string hint = advice(outcome.kind, Reader::Terminal);
+        if (!hint.empty())
+            err << hint << '\n';
+        if (!outcome.reports.empty())
+            err << "Reports:\n" << nameColumns(outcome.reports);
     }
 }
 
